Oversampler treats every factor other than 2 as 4x, but factor() still reports the number it was given. With factor 1, up() returns four times the promised frames, and the round trip gains the 4x delay. With factor 3, factor() says 3 while the buffer is at 4x.

Factor 1 and below should mean 1x: samples pass through unchanged, with no delay and no filter kernels computed. Factor 3 and anything above 4 should keep running at 4x, and factor() should report the rate really used. Output for 2 and 4 must stay as it is.

The Oversampler constructor stores its factor argument in fator_ without looking at it, and up() and down() then ask a single question: is fator_ equal to 2? If it is, one half-band stage runs in each direction. Every other value takes the remaining path, which runs both stages. So 0, 1, 3 and 8 all behave as 4x.

That would be a matter of taste if the object reported what it does, but factor() hands back the stored argument. The header says that up() returns factor * n frames, and a caller has only factor() to learn how long the buffer is. For anything other than 2 and 4, that promise is false today.

Factor 1 is the most natural value to get wrong, because 1x is simply the absence of oversampling. Take factor 1 and n = 128. Today up1_ writes 256 frames into a_, up2_ writes 512 frames into b_, and b_ is returned. A caller that shapes factor() * n frames shapes 128 of the 512, a quarter of the signal, and down() then filters shaped and unshaped samples together. Even a caller that shapes nothing gets its signal back 192 frames late, which is the delay the header documents for 4x.

Factor 3 goes wrong in a quieter way. With n = 128 the same two stages produce 512 frames, while factor() * n is 384. The last 128 frames of the buffer would go through unshaped in each block. No error appears anywhere, only a wrong sound, which is why I want the reported factor and the actual rate to agree from construction onwards.

I settle the factor once, in the constructor, with a small helper called fatorEfetivo. It returns 1 for anything up to 1, 2 for 2, and 4 for the rest. Since fator_ holds the result, factor() needs no change of its own, and up() and down() only have three values to think about. Checking the argument inside up() and down() instead would leave factor() wrong and repeat the decision on every block.

For 3 I considered rounding down to 2, or rejecting the value. Rounding down would change the audio that such an object produces now, while counting it as 4 keeps the samples and corrects only the number reported. Throwing from the constructor would be a harsher answer than this needs, because a sensible rate exists for every integer. The same reasoning covers values above 4: they already run both stages, so they report 4.

At 1x, up() copies the input into a_ and returns it, and down() copies a_ into out. The copy is needed because up() returns a writable pointer while in is const, so the caller must be able to shape the samples without touching its own input. No history is involved, so there is no delay. For an input that starts 0.25, -0.5, 1.0, up() now returns exactly 0.25, -0.5, 1.0, and an untouched buffer comes back from down() with the same values, where today the output would trail by 192 frames.

A 1x object also should not pay for filters that it never runs. Each stage constructor computes a sinc and a window value for K taps, and there are four stages. I pass 0 frames to a stage that the effective factor leaves idle, through the helper quadrosDoEstagio, and both stage constructors stop before the kernel loop when maxFrames is 0. The same rule applies to the second pair of stages at 2x, since up() and down() never reach them there. b_ is written only on the 4x path, so it becomes empty for the other two factors, while a_ keeps its present size, which is enough for all three.

The early return in the stage constructors comes after prepararFiltro(), so the processor check is still made on the control side even for an idle stage. The idle stages keep a history of K samples, because reset() goes through all four stages and should not need to know which are in use. A stage with room for 0 frames can only rightly be given 0 frames, so its zero-valued kernel cannot affect any sample.

The constructor now reads fator_ while initialising later members, so member order matters. The header declares fator_ first, ahead of the stages and the buffers, which means it is set before anything reads it. I put a comment there, because reordering the declarations would break this without any obvious sign.

While adding the 1x case to down(), I also bring the two calls to down1_ together: down2_ runs first only when fator_ is 4, and down1_ follows for both 2x and 4x. The calls and their arguments are the same as now for those factors, so the output stays the same. The wave shaper, the benchmark and the existing audio tests all call down() with a block length; they probably build their objects with 2 or 4 only, which is worth confirming, and in that case they see no difference.

A test should pin the reported factor for a few arguments: 1 for -1, 0 and 1, 2 for 2, and 4 for 3, 4 and 8. It should then run several consecutive 1x blocks and require exact equality between input and output, including the first sample, so that any delay shows at once. Writing to the buffer from up() and checking that down() returns the modified values would cover the shaping path. Finally, an object built with 3 should give the same samples as one built with 4, block after block.

@@ -94,11 +94,26 @@
     filtrarResto(k, x, y, blocosBase(k, x, y, n), n);
 }
 
+// The factor the half-band stages really give for the one asked for: 1 (no stage runs), 2 (the
+// first pair) or 4 (both pairs). Zero and negative factors count as 1; 3 and anything above 4 run
+// both pairs, so they count as 4.
+int fatorEfetivo(int pedido) noexcept {
+    if (pedido <= 1) return 1;
+    return pedido == 2 ? 2 : 4;
+}
+
+// Room, in frames, for a stage or buffer used only from factor `desde` up: `quadros` when `fator`
+// reaches it, otherwise 0, which tells a stage that it will never run.
+int quadrosDoEstagio(int fator, int desde, int quadros) noexcept {
+    return fator >= desde ? quadros : 0;
+}
+
 }  // namespace
 
 HalfBandUp::HalfBandUp(int maxFrames)
     : kernel_(K), hist_(static_cast<std::size_t>(K + maxFrames), 0.0f), filtrado_(static_cast<std::size_t>(maxFrames)) {
     prepararFiltro();
+    if (maxFrames == 0) return;  // never runs: no kernel to compute
     // Tap i weighs input n - i for the point half a frame after input n - K/2.
     for (int i = 0; i < K; ++i) {
         const double s = static_cast<double>(K / 2) - 0.5 - i;
@@ -123,6 +138,7 @@
 HalfBandDown::HalfBandDown(int maxFrames)
     : kernel_(K), impares_(static_cast<std::size_t>(K + maxFrames), 0.0f), pares_(static_cast<std::size_t>(K + maxFrames), 0.0f) {
     prepararFiltro();
+    if (maxFrames == 0) return;  // never runs: no kernel to compute
     for (int i = 0; i < K; ++i) {
         const double s = static_cast<double>(K / 2) + 0.5 - i;  // in frames of the low rate
         kernel_[static_cast<std::size_t>(K - 1 - i)] = static_cast<float>(0.5 * sinc(kPi * s) * janela(i));
@@ -148,8 +164,14 @@
 }
 
 Oversampler::Oversampler(int factor, int maxFrames)
-    : fator_(factor), up1_(maxFrames), up2_(2 * maxFrames), down1_(maxFrames), down2_(2 * maxFrames),
-      a_(static_cast<std::size_t>(4 * maxFrames)), b_(static_cast<std::size_t>(4 * maxFrames)) {}
+    // fator_ is declared first, so it is already settled when the stages and buffers read it.
+    : fator_(fatorEfetivo(factor)),
+      up1_(quadrosDoEstagio(fator_, 2, maxFrames)),
+      up2_(quadrosDoEstagio(fator_, 4, 2 * maxFrames)),
+      down1_(quadrosDoEstagio(fator_, 2, maxFrames)),
+      down2_(quadrosDoEstagio(fator_, 4, 2 * maxFrames)),
+      a_(static_cast<std::size_t>(4 * maxFrames)),
+      b_(static_cast<std::size_t>(quadrosDoEstagio(fator_, 4, 4 * maxFrames))) {}
 
 void Oversampler::reset() noexcept {
     up1_.reset();
@@ -159,6 +181,11 @@
 }
 
 float* Oversampler::up(const float* in, int n) noexcept {
+    if (fator_ == 1) {
+        // No stage, so no delay; the copy gives the caller a buffer it may write to.
+        std::copy(in, in + n, a_.data());
+        return a_.data();
+    }
     up1_.process(in, a_.data(), n);
     if (fator_ == 2) return a_.data();
     up2_.process(a_.data(), b_.data(), 2 * n);
@@ -166,11 +193,12 @@
 }
 
 void Oversampler::down(float* out, int n) noexcept {
-    if (fator_ == 2) {
-        down1_.process(a_.data(), out, n);
+    if (fator_ == 1) {
+        std::copy(a_.data(), a_.data() + n, out);
         return;
     }
-    down2_.process(b_.data(), a_.data(), 2 * n);
+    // At 4x the second pair brings b_ down to the 2x signal in a_, where a 2x caller left its own.
+    if (fator_ == 4) down2_.process(b_.data(), a_.data(), 2 * n);
     down1_.process(a_.data(), out, n);
 }
 
